The theme tests barely check the rule that themes depend on: a page states only what it changes, and the rest comes from the standard sheet. No case asks for a setting that both sheets give, or for one heading level against the common heading settings. Quote bars, link underlines, heading fonts, code fonts and a forced colour scheme set against the system appearance also go unchecked. Please cover these, including borders that give only a width or only colours, so that a mistake in the order of precedence fails a test instead of quietly changing how pages look.

The Theme header states a simple contract: a setting that the page's sheet leaves unset is read from the default sheet, so a theme only states what it changes. The present cases check that the standard page supplies its fallback settings, and they check several colours, but they do not call the functions that carry out the fallback. If setting looked in the default sheet first, the cases that go through painting values might notice it only by accident.

The gap is widest for headings. headingSetting has two sheets and two kinds of section to search, and its header comment gives the order: the level's own setting, else the common headings setting, in the own sheet and then in the default sheet. That makes four places to look. Someone could easily rewrite it to search for the level in both sheets first and for the common section afterwards. A theme that sets one margin for its headings would then lose to any level setting in the standard page.

The first decision is how the new cases build their themes. themeOf parses a page, and its own comment warns that a misspelt setting quietly leaves the default in place. For a fallback test this is the worst kind of failure, because the default is exactly what the test has to tell apart from the theme's own value. I therefore want a second helper, themeWith, that puts typed values straight into ThemeSheet::values.

I considered making themeOf fail on parser issues instead. That would tighten the existing cases, but it would also tie every lookup case to the text syntax of borders and section names, which is the parser's concern and not the lookup's. With typed values, a failing lookup case points at the lookup. themeOf stays as it is for the cases that are about pages, and a small word helper keeps the font and decoration values short.

For plain settings I use line-height with a value of 3. The standard value is 1.43, so the two sheets cannot be confused, and the case also asserts that they differ. It then asks for font-family in the same section and for text-align in the caption section, which the theme does not mention, and expects exactly what the default sheet stores. A key that neither sheet has must give none.

Flags need both directions. A theme that says syntax-colors is off must win even if the standard page turns it on, and a lookup that treats a false flag as unset would get this wrong. Running the case with true and with false catches a lookup that ignores the theme's own flag, whichever value the standard page has. A bare theme is compared with the standard one, so I do not have to write the standard value into the test. Link underlining gets the same treatment with the words underline and none.

For headings, take a theme with margin-top 40 in the common section and 8 for level 2. headingSetting must give 8 for level 2 and 40 for levels 1, 3, 4, 5 and 6, whatever the standard page says about single levels. Today no check notices if level 1 comes back with a standard margin instead. A second theme sets only level 2, so the other five levels must take the default sheet's level value if there is one, and its common value otherwise. The test works that expectation out from the sheet itself, so a later change of the standard margins does not break it.

Colours have two layers. The existing case with #000 / #fff only checks that the text is dynamic and that the dark part is white. I add that the secondary colour keeps black and white as its two parts, and that the dark part also has an opacity of 0.68. A withAlphaFactor that weakened only the light part would pass the plain-colour checks, because they look at the light part alone.

The other layer is which part is used. effectiveScheme takes colorScheme if there is one and appearance otherwise. The new case goes through both appearances, first with no forced scheme and then with each forced scheme. With a dark appearance and a forced light scheme, the text must resolve to #ff000000 and not to #ffffffff. Amber serves as the real example among the built-in themes: its scheme is dark, so effectiveScheme must say dark without anyone setting the appearance.

Borders deserve their own case. The present check passes a border with all three parts absent and expects width 3 and red, which shows the defaults but not that each part defaults separately. With a width of 2.5 and no colours, the result must be 2.5 with the fallback colours. With white and black but no width, it must be 3 with the given colours. The fallback here has different light and dark parts, so losing one of them shows up.

Zero is the interesting edge for a border. A width of 0 is a given value, so with a fallback width of 3 the result has to be 0; code that tests the number instead of its presence would return 3. A value that is not a border gives width 0 as well, and the header promises the fallback colour with it, so I check that too. I leave out a border with only one of its two colours, since the header does not say what the missing one becomes.

quoteBar then connects the border code to the sheet: a border-left with every part given must come through unchanged. For a bare theme I compare only the width with the standard theme's. The fallback colour is probably derived from the theme's own text colour, and a bare theme's text differs from the standard one, so comparing colours would assert something the header does not promise.

For fonts, the present lines call font only with std::nullopt, so the page's font-family is always the one in use. One more check passes DejaVu Serif explicitly and expects it to win over the page's DejaVu Sans. headingFont then gets a common section with a serif family, bold and italic, and a level 3 section with semibold and normal. Level 1 must be bold and italic, and level 3 must be semibold and upright but still serif, since it says nothing about the family. A size of 24 pixels must give 24 times fontPointsPerPagePixel, which is 18 points.

codeFont takes the element as a parameter, so inline code and code blocks can have different families, and the case gives them two different ones. The families I use are the DejaVu ones the font cases already rely on, so the tests need no new fonts. The comment at the top of the file must mention the second way of building a theme. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks themes from the parsed sheet up to the values that painting uses: colours, fonts,
- * weights, borders, spacing and bar contrast. Most cases write a few lines of theme page, build a
+ * weights, borders, spacing and bar contrast. Many cases write a few lines of theme page, build a
  * Theme from them through themeOf and compare the result with the standard theme, whose sheet
- * supplies settings a page leaves out. The rest cover the built-in pages in the resources and the
- * mapping between theme ids, about: addresses and resource files.
+ * supplies settings a page leaves out. Cases about the order in which settings are looked up put
+ * typed values into a sheet through themeWith, without the parser. The rest cover the built-in
+ * pages in the resources and the mapping between theme ids, about: addresses and resource files.
  */
 #include "Verrin/rendering/Theme.h"
 
@@ -22,6 +23,27 @@
 Theme themeOf(const char16_t* page)
 {
     return Theme(QStringLiteral("test"), parseThemeSheet(QStringView(page)));
+}
+
+struct Setting {
+    Element element;
+    const char* key;
+    ThemeSheet::Value value;
+};
+
+// A theme whose own sheet holds exactly these settings. No page is parsed, so a value cannot get
+// lost on the way and be mistaken for the default.
+Theme themeWith(const std::vector<Setting>& settings)
+{
+    ThemeSheet sheet;
+    for (const Setting& setting : settings)
+        sheet.values[setting.element].insert(QString::fromLatin1(setting.key), setting.value);
+    return Theme(QStringLiteral("test"), sheet);
+}
+
+ThemeSheet::Value word(const char* text)
+{
+    return ThemeSheet::Word{QString::fromLatin1(text)};
 }
 
 // The alpha comes first in this format: an opaque #102030 reads #ff102030.
@@ -72,6 +94,8 @@
     EXPECT_TRUE(themes.at(Theme::ID::phosphor).glow);
     EXPECT_TRUE(themes.at(Theme::ID::phosphor).scanlines);
     EXPECT_EQ(themes.at(Theme::ID::amber).colorScheme, ColorScheme::dark);
+    // A forced scheme is in force without anyone setting the appearance.
+    EXPECT_EQ(themes.at(Theme::ID::amber).effectiveScheme(), ColorScheme::dark);
     // The standard theme fixes no scheme, unlike amber, which is dark.
     EXPECT_EQ(Theme::standard().colorScheme, std::nullopt);
 }
@@ -97,6 +121,60 @@
             << ThemeSheet::rawValue(element).toStdString() << " " << key;
 }
 
+TEST(Theme, OwnSettingsComeBeforeTheStandardOnes)
+{
+    const ThemeSheet& standard = Theme::defaultSheet();
+    const QString lineHeight = QStringLiteral("line-height");
+    const QString fontFamily = QStringLiteral("font-family");
+    const QString textAlign = QStringLiteral("text-align");
+    const Theme own = themeWith({{Element::page, "line-height", ThemeSheet::Number{3}}});
+    // The standard line height is 1.43, so the two sheets cannot be mistaken for each other.
+    EXPECT_EQ(own.setting(Element::page, lineHeight), ThemeSheet::Value(ThemeSheet::Number{3}));
+    EXPECT_NE(own.setting(Element::page, lineHeight), standard.themeValue(Element::page, lineHeight));
+    // Setting one key hides neither the other keys of that part nor the other parts.
+    EXPECT_EQ(own.setting(Element::page, fontFamily), standard.themeValue(Element::page, fontFamily));
+    EXPECT_EQ(own.setting(Element::caption, textAlign), standard.themeValue(Element::caption, textAlign));
+    EXPECT_EQ(own.setting(Element::page, QStringLiteral("no-such-key")), std::nullopt);
+
+    // A flag that is off counts as set, whatever the standard page says.
+    const QString syntaxColors = QStringLiteral("syntax-colors");
+    for (const bool on : {true, false}) {
+        const Theme theme = themeWith({{Element::codeBlock, "syntax-colors", ThemeSheet::Flag{on}}});
+        EXPECT_EQ(theme.isOn(Element::codeBlock, syntaxColors), on);
+    }
+    const Theme bare = themeOf(u"");
+    EXPECT_EQ(bare.isOn(Element::codeBlock, syntaxColors), Theme::standard().isOn(Element::codeBlock, syntaxColors));
+
+    EXPECT_TRUE(themeWith({{Element::link, "text-decoration", word("underline")}}).underlinesLinks());
+    EXPECT_FALSE(themeWith({{Element::link, "text-decoration", word("none")}}).underlinesLinks());
+    EXPECT_EQ(bare.underlinesLinks(), Theme::standard().underlinesLinks());
+}
+
+TEST(Theme, HeadingLevelsComeBeforeTheCommonHeadings)
+{
+    const std::vector<Element> levels{Element::heading1, Element::heading2, Element::heading3,
+                                      Element::heading4, Element::heading5, Element::heading6};
+    const QString marginTop = QStringLiteral("margin-top");
+    const ThemeSheet::Value common(ThemeSheet::Number{40});
+    const ThemeSheet::Value second(ThemeSheet::Number{8});
+    const Theme both = themeWith({{Element::headings, "margin-top", common}, {Element::heading2, "margin-top", second}});
+    const Theme single = themeWith({{Element::heading2, "margin-top", second}});
+    const ThemeSheet& standard = Theme::defaultSheet();
+    long long level = 0;
+    for (const Element element : levels) {
+        ++level;
+        // The own common setting wins even over a level of the standard sheet.
+        EXPECT_EQ(both.headingSetting(level, marginTop), level == 2 ? second : common) << level;
+        // Without one, the standard sheet is searched in the same order: level, then common.
+        std::optional<ThemeSheet::Value> expected = standard.themeValue(element, marginTop);
+        if (!expected)
+            expected = standard.themeValue(Element::headings, marginTop);
+        if (level == 2)
+            expected = second;
+        EXPECT_EQ(single.headingSetting(level, marginTop), expected) << level;
+    }
+}
+
 TEST(Theme, ColoursDeriveFromTheOwnPageColourOnly)
 {
     const Theme own = themeOf(u"Page\n- color: #102030\n");
@@ -126,6 +204,25 @@
     const Theme twoSchemes = themeOf(u"Page\n- color: #000 / #fff\n");
     EXPECT_TRUE(twoSchemes.text.isDynamic());
     EXPECT_EQ(colorText(twoSchemes.text.resolved(ColorScheme::dark)), "#ffffffff");
+    // The weaker colours keep both parts, and the dark one is weakened too.
+    EXPECT_EQ(twoSchemes.secondary.light.name(), u"#000000");
+    EXPECT_EQ(twoSchemes.secondary.dark.name(), u"#ffffff");
+    EXPECT_NEAR(twoSchemes.secondary.dark.alphaF(), 0.68, 0.01);
+}
+
+TEST(Theme, ForcedSchemeWinsOverTheAppearance)
+{
+    Theme theme = themeOf(u"Page\n- color: #000 / #fff\n");
+    for (const ColorScheme appearance : {ColorScheme::light, ColorScheme::dark}) {
+        theme.appearance = appearance;
+        theme.colorScheme = std::nullopt;
+        EXPECT_EQ(theme.effectiveScheme(), appearance);
+        for (const ColorScheme forced : {ColorScheme::light, ColorScheme::dark}) {
+            theme.colorScheme = forced;
+            EXPECT_EQ(theme.effectiveScheme(), forced);
+            EXPECT_EQ(colorText(theme.resolved(theme.text)), forced == ColorScheme::dark ? "#ffffffff" : "#ff000000");
+        }
+    }
 }
 
 TEST(Theme, SettingsOfTheWrongKindGiveDefaults)
@@ -150,6 +247,32 @@
     EXPECT_EQ(widthOnly.color.light, QColor(Qt::red));
 }
 
+TEST(Theme, BorderPartsDefaultSeparately)
+{
+    const ThemeColor fallback(Qt::red, Qt::green);
+    const ThemeSheet::RGBA white{1, 1, 1, 1};
+    const ThemeSheet::RGBA black{0, 0, 0, 1};
+    // A width of 0 is a given width and must not turn into the default.
+    for (const double width : {2.5, 0.0}) {
+        const ThemeSheet::Value value(ThemeSheet::Border{width, std::nullopt, std::nullopt});
+        const Theme::BorderStyle style = Theme::border(value, fallback, 3);
+        EXPECT_EQ(style.width, width);
+        EXPECT_EQ(style.color, fallback);
+    }
+    const ThemeSheet::Value colours(ThemeSheet::Border{std::nullopt, white, black});
+    const Theme::BorderStyle coloursOnly = Theme::border(colours, fallback, 3);
+    EXPECT_EQ(coloursOnly.width, 3);
+    EXPECT_EQ(colorText(coloursOnly.color.light), "#ffffffff");
+    EXPECT_EQ(colorText(coloursOnly.color.dark), "#ff000000");
+    EXPECT_EQ(Theme::border(ThemeSheet::Value(ThemeSheet::Number{1}), fallback, 3).color, fallback);
+
+    const Theme theme = themeWith({{Element::quote, "border-left", ThemeSheet::Border{5.0, white, black}}});
+    EXPECT_EQ(theme.quoteBar().width, 5);
+    EXPECT_EQ(colorText(theme.quoteBar().color.light), "#ffffffff");
+    EXPECT_EQ(colorText(theme.quoteBar().color.dark), "#ff000000");
+    EXPECT_EQ(themeOf(u"").quoteBar().width, Theme::standard().quoteBar().width);
+}
+
 TEST(Theme, BolderWeights)
 {
     Theme theme = themeOf(u"");
@@ -186,6 +309,34 @@
     EXPECT_EQ(theme.font(std::nullopt, false, 16, QFont::Normal).family(), u"DejaVu Sans");
     EXPECT_TRUE(theme.font(std::nullopt, true, 16, QFont::Normal).italic());
     EXPECT_FALSE(theme.font(std::nullopt, false, 16, QFont::Normal).italic());
+    // A family passed in wins over the page's.
+    EXPECT_EQ(theme.font(QStringLiteral("DejaVu Serif"), false, 16, QFont::Normal).family(), u"DejaVu Serif");
+}
+
+TEST(Theme, HeadingAndCodeFonts)
+{
+    const Theme theme = themeWith({
+        {Element::headings, "font-family", word("DejaVu Serif")},
+        {Element::headings, "font-weight", word("bold")},
+        {Element::headings, "font-style", word("italic")},
+        {Element::heading3, "font-weight", word("semibold")},
+        {Element::heading3, "font-style", word("normal")},
+        {Element::code, "font-family", word("DejaVu Sans")},
+        {Element::codeBlock, "font-family", word("DejaVu Sans Mono")},
+    });
+    const QFont first = theme.headingFont(1, 24);
+    EXPECT_EQ(first.family(), u"DejaVu Serif");
+    EXPECT_EQ(first.weight(), QFont::Bold);
+    EXPECT_TRUE(first.italic());
+    EXPECT_DOUBLE_EQ(first.pointSizeF(), 24 * fontPointsPerPagePixel);
+    // Level 3 changes weight and slant but takes the family from the common headings.
+    const QFont third = theme.headingFont(3, 24);
+    EXPECT_EQ(third.family(), u"DejaVu Serif");
+    EXPECT_EQ(third.weight(), QFont::DemiBold);
+    EXPECT_FALSE(third.italic());
+
+    EXPECT_EQ(theme.codeFont(Element::code, 14, QFont::Normal).family(), u"DejaVu Sans");
+    EXPECT_EQ(theme.codeFont(Element::codeBlock, 14, QFont::Normal).family(), u"DejaVu Sans Mono");
 }
 
 TEST(Theme, BarContrasting)
